LoadField mixes two jobs: deciding whether the current record really holds the field's bytes, and turning those bytes into a value. The first job reuses one pointer as both record start and failure marker and tests it for null repeatedly, which makes the bounds rule hard to check. Separate the two so the rule reads on its own. Every loaded value and return value must stay the same.

After the type check, LoadField works out where the field's bytes are. It fetches the binding, takes the record pointer from q->records if that array exists, asks xSizeOfData for the size, and then tests the offset and size against recordSize. If the field does not fit, it sets rec back to null, and a later conditional turns a null rec into a null p. So rec means the start of the record at first and "nothing to read" afterwards, and a reader has to follow it through two conditionals and an if to learn when p is null.

The question being answered is a single one: where are this field's bytes, if the record has them? I will move it into a small helper, FieldBytes, placed right after TokenField, because the two are consecutive steps: TokenField gives the descriptor and FieldBytes gives the address. With early returns, each reason for having no bytes is a separate exit, and rec is never reassigned. The helper can index q->bindings and q->records with the token's binding number only because TokenField has already accepted the token, so its comment states that requirement instead of repeating the check.

I considered having the helper call xSizeOfData itself. The size is probably still needed further down in LoadField to limit the length of strings, so that would mean computing it twice or returning it through an extra parameter. Passing size in is simpler. I also considered returning from LoadField as soon as there are no bytes, but the empty value depends on the kind, so that would need a second switch over kinds. Keeping p and size under their present names lets the decoding stay as it is.

The comparison itself must not shift. Take a field at offset 28 with size 8 in a 32-byte record. Today 28 + 8 gives 36, which is greater than 32, so rec becomes null and p is null; FieldBytes makes the same comparison and returns null. With offset 24 and size 8 the end is exactly 32, which is not greater than recordSize, so p is rec + 24 both today and with the helper. A size of zero or less and a negative offset are still refused, and so are a null q->records and a null entry in it. None of these cases makes LoadField return false. That matters because the evaluator reports a false return as kErrOperandTypes, whereas a missing record is meant to load the empty value of its kind.

No caller has to change, since the helper is local to this file and LoadField keeps its signature. Tests should pin the boundary from both sides: a field ending exactly at recordSize loads its real value, and one ending a byte later loads as empty with a true return. A null records array and a null record for one binding are worth a case each, ideally for a string, a date and a number.

@@ -27,6 +27,21 @@
     return nullptr;
   }
   return &b->tb.fields[t.u.field.index];
+}
+
+// Where the size bytes of field fd start in the current record of t's binding,
+// or null when there is no record or the field does not fit it. fd must be what
+// TokenField gave for t, so the binding number is known to be good.
+const unsigned char* FieldBytes(const QueryCtx* q, const QueryToken& t, const FieldDesc* fd,
+                                int32_t size) {
+  if (q->records == nullptr) return nullptr;
+  const unsigned char* rec = static_cast<const unsigned char*>(q->records[t.u.field.binding]);
+  if (rec == nullptr) return nullptr;
+  // The field must lie wholly inside recordSize: offset 28 with size 8 in a 32-byte record ends at
+  // 36, so the field loads as empty rather than reading past the record.
+  const TableBinding* b = q->bindings[t.u.field.binding];
+  if (size <= 0 || fd->offset < 0 || fd->offset + size > b->tb.recordSize) return nullptr;
+  return rec + fd->offset;
 }
 
 // A float reads as the number its "%f" text (six decimals, exact halves
@@ -122,17 +137,8 @@
   const int kind = ValueTypeOfField(fd->type);
   if (kind < 0) return false;
 
-  const TableBinding* b = q->bindings[t.u.field.binding];
-  const unsigned char* rec = q->records == nullptr
-                                 ? nullptr
-                                 : static_cast<const unsigned char*>(q->records[t.u.field.binding]);
   const int32_t size = xSizeOfData(fd, static_cast<uint32_t>(-1));
-  // The field must lie wholly inside recordSize: offset 28 with size 8 in a 32-byte record ends at
-  // 36, so the field loads as empty rather than reading past the record.
-  if (rec != nullptr && (size <= 0 || fd->offset < 0 || fd->offset + size > b->tb.recordSize)) {
-    rec = nullptr;
-  }
-  const unsigned char* p = rec == nullptr ? nullptr : rec + fd->offset;
+  const unsigned char* p = FieldBytes(q, t, fd, size);
 
   *out = QueryValue{};
   out->type = static_cast<uint8_t>(kind);
